The Result tests check too little of what a failure keeps from the data layer. The table of cases knows one refused field only: its field name and wording are fixed in the loop, and the table name is not compared. No case covers an error without a field, such as a busy table, and a data layer error is not followed through a value-carrying result. Please have the tests compare the full detail against what each case expects, and follow one refused write from result to result, because windows mark the refused field from that detail.

The loop over the table of cases compares text, kind and tag with values from the row, but it treats the data detail differently. The row's `detail` is only a `std::optional<DataError::Kind>`, so the row can say why the data layer refused and nothing more. The field and the text are compared with the literals `Clubname` and `Clubname is required`, which stand in the loop itself. Both literals repeat what `RefusedName` already holds.

This has two consequences. The table name `clubnames` is part of `RefusedName`, yet the loop does not compare it, so a `Failure` that lost the table would pass these cases. Also, the table cannot take a second data layer error with another field or wording, because the loop would still demand `Clubname`. A `DataError` has four parts, namely kind, table, field and text, and the test should hold a failure to all four.

I make `Case::detail` a `std::optional<DataError>`, so that a row states the complete error it expects. The two data layer rows then name `RefusedName` where they name `DataError::Kind::Required` today. The alternative is to add table, field and text as separate members of `Case`, but then the rows without a detail would have to fill in three more empty values. Reusing the constant also keeps the expected error and the error passed in from drifting apart.

The comparison goes into a small function, `expectDetail`, because a later test needs the same four checks. It compares the parts one by one, since `DataError` declares no equality operator and a mismatch in one part should say which part it is. It uses `is()` for the kind, as the loop does now, and it asserts that the detail pointer is not null before following it. That assertion leaves only the function, so the caller's remaining checks still run. The `what` argument tells the reader of a failed check which case it belongs to.

As a second error I add `LockedTable`, of kind `Busy`, with table `bookings`, an empty field and the text `database is locked`. With the present loop, a row for it would fail on the field, because an empty string would be compared with `Clubname`, although the failure itself is right. With the new loop, the expected field is the empty one from `LockedTable`, and the expected text is `database is locked`. The row also pins down that such a failure is shown with the data layer's own words, as an error and with an empty tag.

The rows that expect no detail deserve a check of their own. A `DataError` starts with kind `Database`, and a `Failure` always has a `DataError` member, even when it was made from a message. Only the `m_fromData` flag stops `is(DataError::Kind::Database)` from being true for a plain message. For `Unable to save the booking [CB:L0220]`, the loop today checks only that `detail()` is null and does not call `is()`. The new branch expects `is(DataError::Kind::Database)` to be false there, so a plain message cannot pass for a statement that the database refused.

I keep the `ASSERT_EQ` that compares the presence of a detail with what the row expects, but its comment has to change. The comment says that the test must stop because the pointer is followed below, and `expectDetail` now guards that pointer itself. The remark that the data layer's wording survives `withMessage()` is still true, so I keep it and join it to the reworded comment.

The second test carries a plain message from a `Result<QString>` to a `Result<>`, and it makes a `Result<>` directly from `RefusedName`. I add one expectation for the plain message, namely that `dropped` has a null detail and so gains none on the way. What is still absent is a data layer error in a result that could hold a value. That is the normal path for a write: the data layer returns a `Result` of some number, and the operation returns `posted.failure().withMessage(...)` as a result of another type.

A third test therefore follows that path. `RefusedName` goes into a `Result<int>`, its failure gets the message `Unable to save [CB:L0220]` and passes into a `Result<QString>`, and `result()` then reduces this to a `Result<>`. The full detail is compared at each of the three stops. At the end the tag is `CB:L0220`, while `error()` still gives `Clubname is required`, which matters as long as some code reads `error()` instead of `failure()`. The test also checks that `posted` keeps its text, because `withMessage()` is const and gives back a new failure.

Nothing outside the tests has to change, because the expectations follow from how `Failure` and `Result` are declared. The opening comment describes the tests in turn, so it needs a sentence for the third one. I leave out tags in the middle of a text, because that is a question of how the tag is parsed and not of what the data layer said.

@@ -3,7 +3,8 @@
  * made from a text with a message kind or from a data layer error, and it finds its tag in the
  * text itself. The table of cases sets each way of making one against the text, kind, tag and data
  * detail it must report. The second test follows failures as they pass into results of another
- * type.
+ * type. The third takes one refused write through three results and an operation's message, and
+ * checks that all the data layer said comes through.
  */
 #include "storage/core/Result.h"
 
@@ -15,6 +16,20 @@
 
 const DataError RefusedName{DataError::Kind::Required, QStringLiteral("clubnames"),
                             QStringLiteral("Clubname"), QStringLiteral("Clubname is required")};
+// An error that concerns a whole table, so it names no field.
+const DataError LockedTable{DataError::Kind::Busy, QStringLiteral("bookings"), QString(),
+                            QStringLiteral("database is locked")};
+
+// Compares all that the data layer said. A missing detail ends only this function.
+void expectDetail(const Failure &failure, const DataError &expected, const char *what)
+{
+    const DataError *detail = failure.detail();
+    ASSERT_NE(detail, nullptr) << what;
+    EXPECT_TRUE(failure.is(expected.kind)) << what;
+    EXPECT_EQ(detail->table, expected.table) << what;
+    EXPECT_EQ(detail->field, expected.field) << what;
+    EXPECT_EQ(detail->text, expected.text) << what;
+}
 
 } // namespace
 
@@ -27,7 +42,7 @@
         QString text;
         MessageKind kind;
         QString tag;
-        std::optional<DataError::Kind> detail;
+        std::optional<DataError> detail;
     };
     // The tag comes without its brackets while the text stays whole, even its trailing space: "No
     // records found [KVD:L0010] " gives KVD:L0010. Brackets alone do not make a tag, as "[the]"
@@ -42,12 +57,14 @@
         {"no tag", Failure::warning(QStringLiteral("Check [the] date")),
          QStringLiteral("Check [the] date"), MessageKind::Warning, QString(), std::nullopt},
         {"data layer", Failure(RefusedName), QStringLiteral("Clubname is required"),
-         MessageKind::Error, QString(), DataError::Kind::Required},
+         MessageKind::Error, QString(), RefusedName},
+        {"data layer without a field", Failure(LockedTable), QStringLiteral("database is locked"),
+         MessageKind::Error, QString(), LockedTable},
         {"data layer with a message",
          Failure(RefusedName)
              .withMessage(QStringLiteral("Please enter a name [OF:L0100]"), MessageKind::Warning),
          QStringLiteral("Please enter a name [OF:L0100]"), MessageKind::Warning,
-         QStringLiteral("OF:L0100"), DataError::Kind::Required},
+         QStringLiteral("OF:L0100"), RefusedName},
         {"message replaced",
          Failure::message(QStringLiteral("first [A:1]"))
              .withMessage(QStringLiteral("second [B:2]")),
@@ -57,15 +74,16 @@
         EXPECT_EQ(c.failure.text(), c.text) << c.what;
         EXPECT_EQ(c.failure.kind(), c.kind) << c.what;
         EXPECT_EQ(c.failure.tag(), c.tag) << c.what;
-        // This has to stop the test on a mismatch, because the detail pointer is followed below
-        // and would be null.
+        // A detail has to be there exactly where the row expects one. The data layer's own wording
+        // stays in it even where withMessage() has put another text, kind and tag in front, so
+        // callers can still ask for the cause.
         ASSERT_EQ(c.failure.detail() != nullptr, c.detail.has_value()) << c.what;
         if (c.detail) {
-            EXPECT_TRUE(c.failure.is(*c.detail)) << c.what;
-            EXPECT_EQ(c.failure.detail()->field, QStringLiteral("Clubname")) << c.what;
-            // The data layer's own wording stays in the detail even where withMessage() has put
-            // another text, kind and tag in front, so callers can still ask for the cause.
-            EXPECT_EQ(c.failure.detail()->text, QStringLiteral("Clubname is required")) << c.what;
+            expectDetail(c.failure, *c.detail, c.what);
+        } else {
+            // A DataError starts as Database, so a plain message must not pass for a statement
+            // that the database refused.
+            EXPECT_FALSE(c.failure.is(DataError::Kind::Database)) << c.what;
         }
     }
 }
@@ -86,6 +104,8 @@
     const Result<> dropped = failed.result();
     ASSERT_FALSE(dropped.ok());
     EXPECT_EQ(dropped.failure().text(), QStringLiteral("Unable [X:1]"));
+    // A plain message gains no data layer detail on the way.
+    EXPECT_EQ(dropped.failure().detail(), nullptr);
 
     const Result<> fromData = RefusedName;
     ASSERT_FALSE(fromData.ok());
@@ -94,3 +114,25 @@
     // A Result<> made with nothing in it means success.
     EXPECT_TRUE(Result<>().ok());
 }
+
+TEST(Result, TheDataDetailSurvivesEachHandOver)
+{
+    const Result<int> posted = RefusedName;
+    ASSERT_FALSE(posted.ok());
+    expectDetail(posted.failure(), RefusedName, "posted");
+
+    // The operation puts its message on the failure and returns a result of another type.
+    const Result<QString> saved =
+        posted.failure().withMessage(QStringLiteral("Unable to save [CB:L0220]"));
+    ASSERT_FALSE(saved.ok());
+    expectDetail(saved.failure(), RefusedName, "saved");
+    // withMessage() gives a new failure and leaves the first one as it was.
+    EXPECT_EQ(posted.failure().text(), RefusedName.text);
+
+    const Result<> dropped = saved.result();
+    ASSERT_FALSE(dropped.ok());
+    EXPECT_EQ(dropped.failure().tag(), QStringLiteral("CB:L0220"));
+    expectDetail(dropped.failure(), RefusedName, "dropped");
+    // error() gives the data layer's words, not the operation's message.
+    EXPECT_EQ(dropped.error().text, RefusedName.text);
+}
